showSkyBox and createSkyAndLight take the sky box index on trust. An index below 0 or past the last sky box makes them read outside the shared tables, which is undefined behaviour: a crash, or a garbage material name or sun, far from the mistake that caused it. Such an index should be refused with an Ogre::Exception of code ERR_INVALIDPARAMS that gives the index and the valid range. The refusal should come before the scene is changed, so that no half-built sky or light is left behind. Valid indices must give the same scene as today.

showSkyBox uses its parameter i directly as the subscript in skyBoxNames[i] and passes the result to setSkyBox. createSkyAndLight does the same with the global currentSkyBox: once through showSkyBox, once in sunPositions and three times in sunColours. None of these places compares the index with anything. The tables hold SKY_BOX_COUNT entries each, which is 3, so only 0, 1 and 2 are meaningful.

The cause is that the index is a plain int from outside. showSkyBox is a public function that takes whatever its caller passes, and currentSkyBox is a mutable global which the frame listener, the scene step and the tests can all reach. The M key cycles it through 0, 1, 2 and back to 0, so the program's ordinary path stays in range. Nothing in these two functions protects them from a mistake in that cycling, or from a test that sets the global badly.

Take showSkyBox with i equal to 3. Today it binds skyBoxNames[3], which is one element past the end, as an Ogre::String, and setSkyBox then works with whatever bytes lie there. With i equal to -1 it reads the memory before the table. Both are undefined behaviour, so the result may be a crash inside Ogre, a complaint about a nonsensical material, or nothing noticeable. With the check in place, 3 gives an Ogre::Exception whose description is "sky box 3 is outside the tables, which hold 0 to 2", and -1 gives the same text with -1 in it. An index of 2 passes the check and reaches the same setSkyBox call with the same arguments as before.

I want an exception rather than clamping or wrapping the index. Clamping 3 to 2 would show a plausible sky while the caller's own state still says 3, so any other table that the caller reads at that index would still be read out of bounds. Returning silently would leave the scene without the sky that was asked for. This file already raises OGRE_EXCEPT when the material "Island" is missing, so a loud failure in the same form fits. ERR_INVALIDPARAMS is the code that describes a bad argument, whereas ERR_ITEM_NOT_FOUND would suggest a missing resource.

The check belongs in one small helper in an unnamed namespace, requireSkyBoxIndex, because two functions need the identical condition and text. All three tables are declared with SKY_BOX_COUNT, so a single comparison covers the names, the positions and the colours. I build the upper bound in the message from SKY_BOX_COUNT as well, so that the text stays right if a fourth sky box is added. The helper also takes the name of the function that received the index, and the exception's source therefore points at showSkyBox or createSkyAndLight as appropriate.

Guarding showSkyBox alone would already stop createSkyAndLight from reading the sun tables, since showSkyBox runs before them. It is not enough, though, because setAmbientLight runs earlier still, so a refused index would leave the ambient light changed with no sky box and no "Light0". I therefore check at the top of createSkyAndLight, before the first call on the scene manager. The second check inside showSkyBox is then redundant on that path, but it costs two integer comparisons and is what protects direct callers.

While I am there, createSkyAndLight should copy currentSkyBox into a local once and use that copy throughout. The value that was checked is then the value that indexes the tables, and the reader does not have to verify that five separate uses of a global agree. The sun's position and colour become references into the tables, and the light receives the same values in the same order as today.

Two headers are needed: OgreException.h for OGRE_EXCEPT, which the file so far gets indirectly, and the standard string header for std::to_string. The comment at the top of the file says that the sky and light read the tables at currentSkyBox, so it should also say what happens when the index is outside them. No signature changes, and callers that pass 0, 1 or 2 need no adjustment.

A test should pin down both edges: -1 and SKY_BOX_COUNT throw from showSkyBox with ERR_INVALIDPARAMS, while 0 and SKY_BOX_COUNT - 1 are the outermost values that pass the check. For createSkyAndLight, a test should set currentSkyBox to SKY_BOX_COUNT, expect the exception, and then confirm that the ambient light is what it was and that the scene manager has no "Light0". Since currentSkyBox is one variable per process, that test has to restore it afterwards, or later tests would inherit the bad index.

@@ -1,13 +1,17 @@
 /*
  * Builds seaview's scene pieces on one scene manager. The sky and light read the shared tables at
- * currentSkyBox. The sea is the Hydrax layer to which createIsland later adds a depth technique on
- * the island's material, so createSea must run before createIsland.
+ * currentSkyBox; an index outside the tables is refused with an Ogre::Exception before the scene is
+ * changed. The sea is the Hydrax layer to which createIsland later adds a depth technique on the
+ * island's material, so createSea must run before createIsland.
  */
 #include "programs/seaview/SeaScene.h"
 
+#include <OgreException.h>
 #include <OgreLight.h>
 #include <OgreMaterialManager.h>
 #include <OgreTechnique.h>
+
+#include <string>
 
 #include "frame/PlayerCamera.h"
 #include "platform/hydrax/Hydrax.h"
@@ -17,8 +21,27 @@
 
 namespace seaview {
 
+namespace {
+
+// Throws unless i is an index of the sky box tables. Each of them holds SKY_BOX_COUNT entries, so
+// one check serves the names, the sun positions and the sun colours. `source` names the function
+// that was given the index.
+void requireSkyBoxIndex(int i, const char* source)
+{
+    if (i >= 0 && i < SKY_BOX_COUNT)
+        return;
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "sky box " + std::to_string(i) + " is outside the tables, which hold 0 to " +
+                    std::to_string(SKY_BOX_COUNT - 1),
+                source);
+}
+
+}  // namespace
+
 void showSkyBox(Ogre::SceneManager* sceneManager, int i)
 {
+    // A refused index leaves the sky box that was there.
+    requireSkyBoxIndex(i, "seaview::showSkyBox");
     // The box is drawn first, behind the rest of the scene, at SKY_BOX_DISTANCE from the camera,
     // with no extra turn.
     sceneManager->setSkyBox(true, skyBoxNames[i], SKY_BOX_DISTANCE, true, Ogre::Quaternion::IDENTITY,
@@ -27,12 +50,19 @@
 
 void createSkyAndLight(Ogre::SceneManager* sceneManager)
 {
+    // The index is read once and checked ahead of the first change to the scene, so that a refused
+    // one leaves neither the ambient light nor half of the sky and sun behind.
+    const int skyBox = currentSkyBox;
+    requireSkyBoxIndex(skyBox, "seaview::createSkyAndLight");
+    const Ogre::Vector3& sunPosition = sunPositions[skyBox];
+    const Ogre::Vector3& sunColour = sunColours[skyBox];
+
     sceneManager->setAmbientLight(Ogre::ColourValue(1, 1, 1, 1));
-    showSkyBox(sceneManager, currentSkyBox);
+    showSkyBox(sceneManager, skyBox);
     Ogre::Light* light = sceneManager->createLight("Light0");
-    light->setPosition(sunPositions[currentSkyBox]);
+    light->setPosition(sunPosition);
     light->setDiffuseColour(1, 1, 1);
-    light->setSpecularColour(sunColours[currentSkyBox].x, sunColours[currentSkyBox].y, sunColours[currentSkyBox].z);
+    light->setSpecularColour(sunColour.x, sunColour.y, sunColour.z);
 }
 
 void placeCamera(Ogre::Camera* camera)
